In the gauge restart test, the same search of a gauge's standard output with the same ten-second limit is spelled out in full for each message the test waits for. State that wait once, so the test reads as a sequence of expected messages and the limit cannot drift.

GaugeKilledAndRestartedLosesNoKeyPressedAfterwards waits for three messages from a gauge: "GAUGE: listening on " when it starts, "program connected" once the program has reached the first one, and the text in seen after each key press. Each wait repeats a WaitUntil call around a lambda that compares Stdout().find(...) with std::string::npos, followed by 10s. Only the process and the text differ, yet they are the hardest parts to pick out. Anyone who changes the limit or the search has to find all three copies.

I put the wait into a local lambda, waitForOutput, which takes the gauge and the text. It stands ahead of startGauge because startGauge uses it too. A fixture method would also work, but these waits concern the gauges of this one test, and startGauge is already a local lambda, so the same form fits. SimStandin offers a similar WaitForOutput, but it belongs to the simulator's wrapper, whereas the gauges here are plain ChildProcess objects. Adding a method to ChildProcess would alter a shared header for the sake of one test.

The behaviour of the waits stays the same. For code 7, seen is "GAUGE: code 7 (": today the inline lambda looks for that text for up to 10 seconds, and waitForOutput(gauge, seen) looks for the same text with the same limit. If the gauge prints only "GAUGE: listening on ", startGauge succeeds under both forms, while the wait for "program connected" still times out and fails its assertion. In startGauge the && remains, so a gauge that fails to start is still not waited for.

The lambda captures text by reference, which is safe because WaitUntil polls before it returns, so a temporary string built from a literal outlives the wait. The assertions keep their streamed details: the first gauge's output, and the round, key, gauge output and log. Only the expression that the test framework quotes on a failure becomes shorter. No new case is needed, since this test already exercises all three waits.

@@ -241,22 +241,23 @@
     m_sandbox.WriteIni(txtest::ServerIni(m_port));
     txtest::SimStandin sim(m_sandbox);
     ASSERT_TRUE(sim.Start());
+    // Waits until `gauge` has printed `text`.
+    auto waitForOutput = [](const txtest::ChildProcess& gauge, const std::string& text) {
+        return txtest::WaitUntil(
+            [&] { return gauge.Stdout().find(text) != std::string::npos; }, 10s);
+    };
     // The first gauge is there before the program, which connects to it as its server starts. A
     // key pressed while no gauge was ever reached is dropped (and a connection tried), so every
     // later gauge is met the way a restarted one is: by a key whose write finds the old one gone.
     auto startGauge = [&](txtest::ChildProcess& gauge) {
         return gauge.Start(txtest::BinaryPath("gauge-standin"), {}, m_sandbox.Env()) &&
-               txtest::WaitUntil(
-                   [&] { return gauge.Stdout().find("GAUGE: listening on ") != std::string::npos; },
-                   10s);
+               waitForOutput(gauge, "GAUGE: listening on ");
     };
     auto first = std::make_unique<txtest::ChildProcess>();
     ASSERT_TRUE(startGauge(*first));
     StartProgram();
     ASSERT_TRUE(WaitForOnlinePages()) << Log();
-    ASSERT_TRUE(txtest::WaitUntil(
-        [&] { return first->Stdout().find("program connected") != std::string::npos; }, 10s))
-        << first->Stdout();
+    ASSERT_TRUE(waitForOutput(*first, "program connected")) << first->Stdout();
 
     const int rounds = txtest::Scaled(50, 10);
     for (int round = 0; round < rounds; ++round) {
@@ -273,8 +274,7 @@
             std::snprintf(path, sizeof path, "/MCDU_KB_%02d", code);
             ASSERT_TRUE(txtest::IsWellFormedResponse(txtest::Get(m_port, path)));
             const std::string seen = "GAUGE: code " + std::to_string(code) + " (";
-            ASSERT_TRUE(txtest::WaitUntil(
-                [&] { return gauge.Stdout().find(seen) != std::string::npos; }, 10s))
+            ASSERT_TRUE(waitForOutput(gauge, seen))
                 << "round " << round << ", key " << code << "\n"
                 << gauge.Stdout() << Log();
         }
